The stereo panel's buttons are listed in BotonesTeclado3D, but the code that paints them keeps its own hand-written copy of the names, spread over two small tables and a chain of comparisons. Nothing ties the two together. A button that joins the panel without a picture still compiles, and its picture comes out as an empty byte array. We want the build to stop when a panel button has no picture, or when a picture has no matching button. Today's twelve pictures, and the null image for an unknown name, must stay as they are.

PintaBoton3D decides what to paint in four different ways. It walks a local table of arrows with an angle each, compares one name directly for CmdSwap, walks a second local table of steps with two flags each, and then compares three more names for the icons borrowed from the toolbar. If all of that fails, it returns a null image. Each stage works, but the set of known names exists only as the sum of those stages.

That set matters because the panel has its own list. BotonesTeclado3D, in the viewer's header, names twelve buttons, and the generator pairs RutaBoton3D with BytesBoton3D for a button name, probably while looping over that same array. The two sets agree today: four arrows, the swap, four steps and three toolbar icons make twelve. They agree only because somebody typed them carefully, since no line here refers to BotonesTeclado3D.

A concrete case shows the cost. Suppose the panel gains a button called CmdZoom. Under the present code PintaBoton3D("CmdZoom") passes through both tables and every comparison and returns a null image, which becomes an empty byte array, as the comment at the top says. Everything compiles, and the mistake surfaces at the earliest when the generator runs, and perhaps not until somebody looks at the panel. How the generator treats an empty array still has to be checked, but the failure should not depend on that.

The information needed to catch this is already there at compile time. BotonesTeclado3D is an inline constexpr std::array of string literals, and the picture names are literals too. What prevents a check is the form of the lookup: the tables are local to the function, and the rest is control flow that a static_assert cannot inspect. So the core of the work is to turn the dispatch into one constexpr table at namespace scope, kDibujos, with one row per button.

For the table to be uniform, each row needs a single kind of value that can paint any button. I use a plain function pointer, QImage (*pinta)(int lado). Two small templates produce such functions: Propio wraps a glyph painter and passes it to IconoPropio, and DeBarra wraps an Icono and passes it to IconoBoton. A row then reads as a name and what it looks like, for example "CmdExit" with DeBarra<Icono::Vuelve>. The alternative is a struct with a glyph pointer and an Icono side by side, but then every row carries one field that means nothing, and PintaBoton3D has to know which one to trust.

The glyph painters have to fit the signature void(QPainter&), which Cambio already has. Punta takes an angle and a colour, and Paso takes two flags, so those arguments become template parameters. The angle fits an int, because the four values are -90, 90, 180 and 0, and p.rotate(angulo) accepts it unchanged. The colour disappears as a parameter, because the sole call passes kTrazo; the painter now uses that constant directly. Storing std::function objects in the table would avoid the templates, but std::function cannot be part of a constexpr table, and that would defeat the purpose.

While Paso's flags move into the rows, I also replace the two bools with the enums Serie and Signo. Today the flags sit in a table whose fields are called nivel and mas, which explains them a little; as bare template arguments, Paso<true, false> would explain nothing. Paso<Serie::Nivel, Signo::Menos> can be checked against the name NivelMenos at a glance. Inside Paso the two tests become if constexpr, since their outcome is fixed for each instantiation. The language level allows it, because the panel's header already relies on inline variables, which are C++17.

The lookup itself is a constexpr function, Busca, over std::string_view. I want the same function to serve the compile-time check and the call at run time, so that what the build proves is exactly what PintaBoton3D does. Keeping QLatin1String for run time and writing a second comparison for the check would work, but it would again leave two pieces of code that must agree. The price is that PintaBoton3D converts its QString with toStdString first, which is negligible next to painting an image.

That conversion deserves a look, because the comparison today is between a QString and a QLatin1String. All the names are ASCII, so their UTF-8 form is the same sequence of characters, and a matching name still matches. A name with accented letters becomes a sequence that contains non-ASCII bytes and cannot equal any row. A null or empty QString gives an empty string, which matches nothing either. The comparison stays case-sensitive, so "cmdup" remains unknown.

Two assertions then guard the table. The first calls PanelCompleto, which looks up each name of BotonesTeclado3D and fails if Busca returns null. The second requires the table to have as many rows as the panel has buttons. Given that the panel's names are distinct, which they are today, full coverage plus an equal count means exactly one row per button, so the second assertion catches both a leftover picture and a duplicated row. A nested search in the other direction would find the leftover but miss the duplicate.

Here are two inputs under both versions. For "CmdUp" at 64 pixels, the present code finds the angle -90 and has IconoPropio run Punta with -90 and kTrazo; the new row Propio<Punta<-90>> makes the same IconoPropio call with the same rotation and fill, so the picture is the same. For "CmdZoom" as a mere argument, not listed in the panel, both versions return a null image. The difference appears when CmdZoom is listed in BotonesTeclado3D without a row: the present code builds, while the new code stops at the first static_assert with a message that says a button has no picture.

There is one consequence for whoever changes the panel. Adding or dropping a name in BotonesTeclado3D now requires a matching change to kDibujos before this tool compiles. That is the intent, and the two messages say which side is out of step. The signatures of RutaBoton3D, PintaBoton3D and BytesBoton3D stay the same, so the generator needs no change. The opening comment, which speaks of small tables, has to describe the single table instead.

The build itself now covers the agreement between the lists, so a test has no need to repeat it. What remains worth pinning down at run time is that each name in BotonesTeclado3D gives a non-null image, that an unknown name and an empty one give a null image, and that the three borrowed pictures equal IconoBoton for Vuelve, Graba and Binaural at the same size. A comparison of NivelMenos with NivelMas, and of FiguraMenos with FiguraMas, would also catch a swapped Signo in a row, which no assertion can notice.

@@ -1,7 +1,9 @@
 /*
- * Paints button pictures in code and encodes them as PNG bytes. PintaBoton3D matches a control's
- * name against small tables and hands IconoPropio one of the painters Punta, Cambio or Paso, or
- * takes a ready icon from IconoBoton. BytesBoton3D calls it at the default size and encodes the
+ * Paints button pictures in code and encodes them as PNG bytes. PintaBoton3D looks a control's
+ * name up in kDibujos, which pairs each button of the viewer's panel with the function that paints
+ * it: one of the painters Punta, Cambio or Paso on the common tile, or a ready toolbar icon. The
+ * build stops if that table and the panel's list of buttons disagree.
+ * BytesBoton3D calls PintaBoton3D at the default size and encodes the
  * result in memory, while RutaBoton3D builds the relative path for the same name. A name that
  * matches nothing yields a null image, which becomes an empty byte array.
  */
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
-#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace veq::medios {
 
@@ -28,7 +32,8 @@
 QPen Pluma(const QColor& c, double ancho) { return QPen(c, ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
 // A filled arrow head pointing by the angle (0 right, 90 down), on the 100 x 100 grid.
-void Punta(QPainter& p, double angulo, const QColor& color) {
+template <int angulo>
+void Punta(QPainter& p) {
   p.save();
   // The origin moves to the grid's centre first, so the head turns about (50, 50). With y growing
   // downwards, 90 takes the tip from (80, 50) to (50, 80).
@@ -37,7 +42,7 @@
   QPolygonF t;
   t << QPointF(30, 0) << QPointF(-22, -28) << QPointF(-22, 28);
   p.setPen(Pluma(kSombra, 4));
-  p.setBrush(color);
+  p.setBrush(kTrazo);
   p.drawPolygon(t);
   p.restore();
 }
@@ -60,11 +65,15 @@
   flecha(64, 78, 30, kCian);
 }
 
+enum class Serie { Nivel, Figura };
+enum class Signo { Menos, Mas };
+
 // A step of level (three stacked bars) or of figure (a square), with its sign.
-void Paso(QPainter& p, bool nivel, bool mas) {
+template <Serie serie, Signo signo>
+void Paso(QPainter& p) {
   p.setBrush(Qt::NoBrush);
   p.setPen(Pluma(QColor(180, 196, 222), 5));
-  if (nivel) {
+  if constexpr (serie == Serie::Nivel) {
     // The bars lie at y 30, 44 and 58, the same height as the square of the other case.
     for (int k = 0; k < 3; ++k) p.drawLine(QPointF(18, 30 + 14 * k), QPointF(44, 30 + 14 * k));
   } else {
@@ -73,8 +82,56 @@
   p.setPen(Pluma(kTrazo, 10));
   p.drawLine(QPointF(56, 50), QPointF(84, 50));
   // Crosses the minus at its middle, (70, 50), with a stroke of the same length, 28.
-  if (mas) p.drawLine(QPointF(70, 36), QPointF(70, 64));
+  if constexpr (signo == Signo::Mas) p.drawLine(QPointF(70, 36), QPointF(70, 64));
 }
+
+// A glyph of this file on the common tile.
+template <void (*glifo)(QPainter&)>
+QImage Propio(int lado) { return IconoPropio(lado, glifo); }
+
+// A toolbar button's picture, as it is.
+template <Icono icono>
+QImage DeBarra(int lado) { return IconoBoton(icono, lado); }
+
+struct Dibujo {
+  std::string_view nombre;  // the control's name
+  QImage (*pinta)(int lado);
+};
+
+// One row per button of the panel.
+constexpr Dibujo kDibujos[] = {
+    {"CmdUp", Propio<Punta<-90>>},
+    {"CmdDown", Propio<Punta<90>>},
+    {"CmdIzq", Propio<Punta<180>>},
+    {"CmdDer", Propio<Punta<0>>},
+    {"CmdSwap", Propio<Cambio>},
+    {"NivelMenos", Propio<Paso<Serie::Nivel, Signo::Menos>>},
+    {"NivelMas", Propio<Paso<Serie::Nivel, Signo::Mas>>},
+    {"FiguraMenos", Propio<Paso<Serie::Figura, Signo::Menos>>},
+    {"FiguraMas", Propio<Paso<Serie::Figura, Signo::Mas>>},
+    // The panel's exit, save and binaural list look like the toolbar's own buttons.
+    {"CmdExit", DeBarra<Icono::Vuelve>},
+    {"CmdSaveF", DeBarra<Icono::Graba>},
+    {"CmdBina", DeBarra<Icono::Binaural>},
+};
+
+// The row of a button, or null for a name the table does not have.
+constexpr const Dibujo* Busca(std::string_view boton) {
+  for (const Dibujo& d : kDibujos)
+    if (d.nombre == boton) return &d;
+  return nullptr;
+}
+
+constexpr bool PanelCompleto() {
+  for (const char* boton : BotonesTeclado3D)
+    if (Busca(boton) == nullptr) return false;
+  return true;
+}
+
+static_assert(PanelCompleto(), "a button of BotonesTeclado3D has no picture in kDibujos");
+// With every button found, an equal count leaves no room for a spare or a repeated row.
+static_assert(std::size(kDibujos) == BotonesTeclado3D.size(),
+              "kDibujos has a picture that no button of BotonesTeclado3D uses, or one twice");
 
 }  // namespace
 
@@ -86,32 +143,9 @@
 }
 
 QImage PintaBoton3D(const QString& boton, int lado) {
-  const auto glifo = [lado](const std::function<void(QPainter&)>& g) { return IconoPropio(lado, g); };
-  const struct {
-    const char* nombre;
-    double angulo;
-  } flechas[] = {{"CmdUp", -90}, {"CmdDown", 90}, {"CmdIzq", 180}, {"CmdDer", 0}};
-  for (const auto& f : flechas)
-    if (boton == QLatin1String(f.nombre)) {
-      const double a = f.angulo;
-      return glifo([a](QPainter& p) { Punta(p, a, kTrazo); });
-    }
-  if (boton == QLatin1String("CmdSwap")) return glifo(Cambio);
-  const struct {
-    const char* nombre;
-    bool nivel, mas;
-  } pasos[] = {{"NivelMenos", true, false}, {"NivelMas", true, true}, {"FiguraMenos", false, false},
-               {"FiguraMas", false, true}};
-  for (const auto& s : pasos)
-    if (boton == QLatin1String(s.nombre)) {
-      const bool n = s.nivel, m = s.mas;
-      return glifo([n, m](QPainter& p) { Paso(p, n, m); });
-    }
-  // The panel's exit, save and binaural list look like the toolbar's own buttons.
-  if (boton == QLatin1String("CmdExit")) return IconoBoton(Icono::Vuelve, lado);
-  if (boton == QLatin1String("CmdSaveF")) return IconoBoton(Icono::Graba, lado);
-  if (boton == QLatin1String("CmdBina")) return IconoBoton(Icono::Binaural, lado);
-  return {};
+  const std::string nombre = boton.toStdString();
+  const Dibujo* dibujo = Busca(nombre);
+  return dibujo ? dibujo->pinta(lado) : QImage();
 }
 
 QByteArray BytesBoton3D(const char* boton) {
